A text handed to the drawing can only ever be one line. A "\n" in it is treated as an ordinary character: it is laid out as a glyph, and what follows simply continues on the same row. Longer hints and messages therefore have to be split by the screens into several calls with hand-set positions. Please let "\n" start a new line below the previous one, with each line aligned by its own width in all four alignments. The measured width of such a text should be that of its widest line. Texts without "\n" must look and measure as before.

QueueText and TextWidth both walk a UTF-8 text with NextCodePoint and treat every character except the space alike: they ask GlyphOfText for a glyph and advance by its width. A "\n" gets no special handling, so it goes down the same path as a letter. The font most likely has no glyph for it, so it probably ends up as the missing glyph. The characters after it then stay on the row of the first ones.

The measurement has the same problem. TextWidth adds up the widths of all characters, so the two halves of a broken text count as one long line, together with whatever width the glyph for "\n" has. QueueText uses that sum as total for every alignment except kAlignLeft. Moving y down at a break would therefore not be enough: a centred or right-aligned text would still be shifted by the width of all its lines together. The editor screen also centres a hint itself by subtracting half of TextWidth from a centre, so the public width has to be sensible for a text with breaks as well.

I could split the string into lines and queue each one separately, but this function runs again for the screen's texts every tick, and its comment promises that nothing is allocated. Instead I add a helper, LineWidth, which measures from a byte position up to the next "\n" or the end and leaves the position past the break. TextWidth becomes the maximum over the lines, and QueueText measures each line as it reaches it. Both use the same rule for where a line ends, so the layout and the reported width cannot disagree about that. The maximum needs the algorithm header, which I include.

The line distance is a choice I have to make. A glyph has 19 rows, and its outline and shadow add 4 more, so 23 is the smallest distance at which the shadow of one level line does not run into the outline of the next. I name it kLineAdvance and keep it beside the other drawing constants. The first line keeps the y the caller gave, and further lines go downwards, so a screen that adds a break to a text does not see its first line move vertically.

Take the text "AB\nC" with glyph widths of 10, 12 and 8, right-aligned at x = 300 and y = 200. Today total is 30 plus the width of the glyph for "\n", so "A" starts at 270 or further left, and "C" follows on row 200. With the new code the first line measures 22 and "A" starts at 278 on row 200, while the second line measures 8 and "C" starts at 292 on row 223. TextWidth returns 22 instead of 30 or more.

The rising alignment needs one more decision, because its glyph height depends on the character counter i. If i kept counting across a break, the second line would start already raised by the length of the first and could climb into it. I reset i together with pen, so every line starts its own rise from its own y. A much longer second line can still come close to the first near the middle, but that follows from the slope and I leave it alone.

Empty lines need no special case: two breaks in a row measure a line of width 0 and move y down twice. A break at the very end changes neither the width nor any glyph. A left-aligned text still skips the measurement, as it does now. For a text without "\n", TextWidth makes a single LineWidth call that adds up the same terms as before, and the new branch in QueueText is not reached, so positions stay the same.

A test should pin the queued positions of a two-line text in each of the four alignments, including the second line's y at 23 below the first and the restarted rise. It should also check that "\n" queues no glyph, that TextWidth gives the widest line whether that line comes first or last, and that a text without a break gives the same width and positions as today.

@@ -1,4 +1,6 @@
 #include "presentation/text.h"
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "core/game.h"
@@ -18,6 +20,9 @@
 constexpr int kFixedTexture = 7;
 constexpr int kOutlineTexture = 6;
 constexpr int kScratchSize = 30;
+// From one line of a text down to the next: a glyph's 19 rows and the 4 that its outline and
+// shadow add, so that the lines do not touch.
+constexpr int kLineAdvance = 23;
 
 bool TakesTextTexture(unsigned char ch) {
     return ch == 'J' || ch == 'Q' || ch == ':' || ch == '\'';
@@ -295,13 +300,28 @@
     t.QueueColour[slot] = colour;
 }
 
+namespace {
+
+// Width in pixels of the text's line that begins at byte k; k is then past its "\n", or at the
+// end of the text.
+int LineWidth(const Game& game, const std::string& utf8Text, std::size_t& k) {
+    int total = 0;
+    while (k < utf8Text.size()) {
+        const char32_t c = NextCodePoint(utf8Text, k);
+        if (c == U'\n') break;
+        total += c == U' ' ? kSpaceAdvance : GlyphWidth(game.font, GlyphOfText(game, c));
+    }
+    return total;
+}
+
+}  // namespace
+
+// The widest line's width when the text has several.
 int TextWidth(const Game& game, const std::string& utf8Text) {
-    int total = 0;
-    for (std::size_t k = 0; k < utf8Text.size();) {
-        const char32_t c = NextCodePoint(utf8Text, k);
-        total += c == U' ' ? kSpaceAdvance : GlyphWidth(game.font, GlyphOfText(game, c));
-    }
-    return total;
+    int widest = 0;
+    for (std::size_t k = 0; k < utf8Text.size();)
+        widest = std::max(widest, LineWidth(game, utf8Text, k));
+    return widest;
 }
 
 namespace {
@@ -309,11 +329,22 @@
 // Every tick queues the screen's texts again: read straight from the UTF-8, nothing allocated.
 void QueueText(Game& game, int x, int y, int align, const std::string& text, int colour) {
     if (align < kAlignLeft || align > kAlignRising) return;
-    const int total = align == kAlignLeft ? 0 : TextWidth(game, text);
+    const auto widthFrom = [&](std::size_t lineStart) {
+        return align == kAlignLeft ? 0 : LineWidth(game, text, lineStart);
+    };
+    int total = widthFrom(0);
     int pen = 0;
     int i = 0;
     for (std::size_t k = 0; k < text.size();) {
         const char32_t c = NextCodePoint(text, k);
+        if (c == U'\n') {
+            // The next line is aligned by its own width and rises from its own start.
+            total = widthFrom(k);
+            pen = 0;
+            i = 0;
+            y += kLineAdvance;
+            continue;
+        }
         ++i;
         const int g = GlyphOfText(game, c);
         if (c == U' ') {
